The whole-window check runs its table of till windows in one test, in one shop. PrintEnabled, ManualCardNumber and PointsMinimum stay changed for the rows that follow, and one window cannot be run alone. It also passes when a row measures fewer states than it should, or when a measured window is no longer on screen. Each row should run as its own test, named after its window, in a fresh shop, with the settings it changes put back afterwards. A row should fail unless it measures exactly the states it promises, each in a visible window.

Today one TEST_F, EveryWindowShowsEveryControlWhole, loops over windows() and hands *this to each row's show function. All rows therefore share one fixture: one shop, one database, one message recorder and one set of global settings. The SCOPED_TRACE text is the only thing that tells the rows apart, and gtest can neither filter, repeat nor report a single one of them.

The sharing has visible effects. The Rctj row sets TillSettings.PrintEnabled to true, and its own comment says the setting is not reset there. Every row after it, beginning with Postj and Spcx, is measured with printing on, although none of their steps says so. The Yqk row leaves ManualCardNumber at true and PointsMinimum at 10 in the same way, which does no harm only because it is the last row. A new row placed after it would inherit both.

Only the change box row cleans up, with a plain assignment of false at its end. That restores an assumed value, not the one that was there, and it is skipped if anything in the row throws. Bills are shared too: the rows that open the sales window sell goods in the same shop, so a later row probably starts with whatever bills the earlier ones left behind.

The second weakness is how the test judges a row. It counts the calls of the check and only demands EXPECT_GT(checked, 0). The Rctj row is meant to measure its window twice, before and after the print buttons appear. If its second check were lost, checked would be 1, and 1 > 0 passes. The row would still promise the print buttons in its step text without measuring them.

The third weakness lies in the call to cutControls. That helper reports on visible controls, so a window that has closed or hidden itself by the time it is measured probably yields an empty list, which is exactly what the test expects. For rows that measure again after a button or a key has been pressed, an empty result should count only while the window is still on screen.

The natural fit is a value-parameterized test. The table already has the right shape: one entry per case, each with a function that drives it. With TEST_P and ValuesIn over windows(), gtest builds a new WholeWindows for each row and runs CommitShop's SetUp for it, so each row gets its own shop. I prefer this to writing seventeen TEST_F bodies, because the table gives a compact view of what is covered and the measuring code stays in one place.

WithParamInterface needs the parameter type before the fixture is defined, so Window and Check have to move out of the class to namespace scope. A forward declaration of WholeWindows is enough there, since the show function only takes a reference to it. CommitShop already supplies the testing::Test base, so the fixture adds WithParamInterface<Window> beside it; deriving from TestWithParam would bring in a second Test base.

Each case needs a name that gtest accepts: letters and digits, and no two alike. The present window field fails on both counts, because Zdgl and Zdjz each appear twice and one entry reads "Czk, Zdjz". I turn that field into name and tell the repeated rows apart by the part they show, for example ZdglPickList, ZdglMemberUnits and ZdjzChangeBox. The step text stays word for word and still goes into the trace together with the name.

I also give Window a PrintTo that writes just the name. Without it, gtest prints the parameter as raw bytes, and those include the pointers and the std::function, so the listing would be unreadable and could differ between builds. Printing the unique name also suits any test discovery that uses the printed value as a label.

For the settings I use a small guard, RowSetting, which exchanges the value when it is constructed and puts the former one back when it is destroyed. The fixture's SetUp probably resets the till's records for each test, but I do not want a row to lean on that, and tests in other files may run in the same process. The guard is declared before the sales window in its row, so the setting outlasts the window and is restored even if the row leaves early. The value parameter is a non-deduced std::type_identity_t, so the setting alone decides the type; the code base already needs C++20 for Currency's operator<=>.

The expected number of checks becomes a column of the table, and the test compares with EXPECT_EQ. Most rows say 1. Rctj, Spcx, the two Zdgl rows and Yqk say 2, and CzkThenZdjz says 3: the card dialog empty, the dialog filled in, and the settlement window with its card panel. Taking Rctj again, a lost second check now compares 1 with 2 and fails. An extra check fails as well, which keeps the column honest when a row changes.

Visibility becomes an expectation inside the check itself, ahead of cutControls. Suppose a row measures a window that its previous click has closed. Today cutControls would most likely return an empty QStringList and the row would pass; with isVisible() expected first, the row fails and the message gives the number of the check. Both are EXPECT and not ASSERT, so a failure in the first state does not hide the result of the later ones.

The cost is time: the shop is laid out once per row, seventeen times where once was enough. I accept that, because a single window can now be run by filter, which is what one wants while mending a layout. The test's full name does change, to Till/WholeWindows.ShowsEveryControlWhole/ followed by the row's name, so any script that filters on the old name has to follow.

What has to hold afterwards is that the same states are measured as before. No step, click or typed text in the rows changes, and each existing expectation stays or becomes stricter. The point to watch on the first run is a row that silently relied on a predecessor, most likely a settlement row that has so far always run with PrintEnabled on. I expect none to, since the rows that need a particular setting set it themselves.

@@ -1,7 +1,8 @@
 // Every window of the till shows its controls whole, as the cashier meets it: a table of windows,
 // each with the step that shows it (the menu's forms, the windows of the start, the dialogs a form
 // opens itself, and the parts a later step shows: the pick list, the member units, the settlement's
-// change box and card panel, the statistics' print buttons, the goods lookup's rows).
+// change box and card panel, the statistics' print buttons, the goods lookup's rows). Each row of
+// the table is a test of its own, in a shop of its own.
 #include "cashier/Datesz.h"
 #include "cashier/Mainmenu.h"
 #include "cashier/SalesWindow.h"
@@ -17,26 +18,55 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace till;
 using namespace testing_support;
 
 namespace {
 
-// Runs a table of windows; each show function brings its window up and calls the check once for
-// every state worth measuring, and the single test expects cutControls to find nothing each time.
-class WholeWindows : public CommitShop {
+class WholeWindows;
+
+// Checks a window as it stands; a step calls it once for each state worth measuring.
+using Check = std::function<void(QWidget *)>;
+
+// One row of the table: step says how the cashier reaches the window, show builds it and drives it.
+struct Window {
+    // The form, with the part shown where a form has several rows. The test's name ends in it:
+    // letters and digits only, and no two rows alike.
+    const char *name;
+    const char *step; // what the cashier does to see it
+    int checks;       // how many states show hands to its check
+    std::function<void(WholeWindows &, const Check &)> show;
+};
+
+// A row as gtest lists it: its name, not the bytes of its function.
+void PrintTo(const Window &window, std::ostream *os) { *os << window.name; }
+
+// A setting of the till changed for one row: the value before comes back when this goes.
+template <class T>
+class RowSetting {
 public:
-    // Checks a window as it stands; a step calls it once for each window it shows.
-    using Check = std::function<void(QWidget *)>;
-    // One row of the table: window names the form or forms, step says how the cashier reaches it,
-    // show builds it and drives it.
-    struct Window {
-        const char *window;
-        const char *step; // what the cashier does to see it
-        std::function<void(WholeWindows &, const Check &)> show;
-    };
-
+    RowSetting(T &setting, const std::type_identity_t<T> &value)
+        : setting_(setting), before_(std::exchange(setting, value))
+    {
+    }
+    ~RowSetting() { setting_ = before_; }
+    RowSetting(const RowSetting &) = delete;
+    RowSetting &operator=(const RowSetting &) = delete;
+
+private:
+    T &setting_;
+    T before_;
+};
+
+// Runs one row of the table in a fresh shop; its show function brings the window up and calls the
+// check once for every state worth measuring, and cutControls is to find nothing each time.
+class WholeWindows : public CommitShop, public testing::WithParamInterface<Window> {
+public:
     // A form of the till's table, shown on its own (or over a sales window).
     static void form(const char *name, QWidget *parent, const Check &check)
     {
@@ -99,27 +129,27 @@
     static const std::vector<Window> &windows();
 };
 
-const std::vector<WholeWindows::Window> &WholeWindows::windows()
+const std::vector<Window> &WholeWindows::windows()
 {
     using W = WholeWindows;
     // Built once on the first call and reused.
     static const std::vector<Window> table = {
-        {"Mainmenu", "the till starts",
+        {"Mainmenu", "the till starts", 1,
          [](W &, const Check &check) {
              Mainmenu menu(tilloraForms());
              menu.show();
              check(&menu);
          }},
-        {"Splash", "the till starts", [](W &, const Check &check) { dialog<Splash>(check); }},
-        {"Datesz", "the till starts offline", [](W &, const Check &check) { dialog<Datesz>(check); }},
-        {"Login", "the till starts, or 更换操作员", [](W &, const Check &check) { form("Login", nullptr, check); }},
-        {"Pass", "修改密码", [](W &, const Check &check) { form("Pass", nullptr, check); }},
-        {"About", "关于", [](W &, const Check &check) { form("About", nullptr, check); }},
-        {"Rctj", "我要交班, then (&T)统计报表 with 打印 ticked: the three print buttons",
+        {"Splash", "the till starts", 1, [](W &, const Check &check) { dialog<Splash>(check); }},
+        {"Datesz", "the till starts offline", 1, [](W &, const Check &check) { dialog<Datesz>(check); }},
+        {"Login", "the till starts, or 更换操作员", 1, [](W &, const Check &check) { form("Login", nullptr, check); }},
+        {"Pass", "修改密码", 1, [](W &, const Check &check) { form("Pass", nullptr, check); }},
+        {"About", "关于", 1, [](W &, const Check &check) { form("About", nullptr, check); }},
+        {"Rctj", "我要交班, then (&T)统计报表 with 打印 ticked: the three print buttons", 2,
          [](W &, const Check &check) {
-             // PrintEnabled is switched on so the print buttons exist; cmdOK(0) shows the fraBb
-             // group, which gets a second check. The global setting is not reset here.
-             TillSettings.PrintEnabled = true;
+             // PrintEnabled is switched on for this row so the print buttons exist; cmdOK(0) shows
+             // the fraBb group, which gets a second check.
+             const RowSetting print(TillSettings.PrintEnabled, true);
              const std::unique_ptr<QDialog> window = tilloraForms().make(QStringLiteral("Rctj"), nullptr);
              window->show();
              check(window.get());
@@ -127,8 +157,8 @@
              EXPECT_TRUE(control<QGroupBox>(window.get(), QStringLiteral("fraBb"))->isVisible());
              check(window.get());
          }},
-        {"Postj", "我要下班", [](W &, const Check &check) { form("Postj", nullptr, check); }},
-        {"Spcx", "F9 in the sales window, then 查询 over every goods: the grid with its rows",
+        {"Postj", "我要下班", 1, [](W &, const Check &check) { form("Postj", nullptr, check); }},
+        {"Spcx", "F9 in the sales window, then 查询 over every goods: the grid with its rows", 2,
          [](W &, const Check &check) {
              const std::unique_ptr<QDialog> window = tilloraForms().make(QStringLiteral("Spcx"), nullptr);
              window->show();
@@ -139,7 +169,7 @@
              EXPECT_GT(control<QTableView>(window.get(), QStringLiteral("grdSpxx"))->model()->rowCount(), 0);
              check(window.get());
          }},
-        {"Zdgl", "我要收银, a goods sold; then a barcode two goods share: the pick list",
+        {"ZdglPickList", "我要收银, a goods sold; then a barcode two goods share: the pick list", 2,
          [](W &w, const Check &check) {
              const std::unique_ptr<QDialog> sales = w.salesWindow();
              check(sales.get());
@@ -148,7 +178,7 @@
              EXPECT_TRUE(control<QWidget>(sales.get(), QStringLiteral("fraTm"))->isVisible());
              check(sales.get());
          }},
-        {"Zdgl", "F5 (会员单位), a unit's code and Enter: the member units",
+        {"ZdglMemberUnits", "F5 (会员单位), a unit's code and Enter: the member units", 2,
          [](W &w, const Check &check) {
              const std::unique_ptr<QDialog> sales = w.salesWindow();
              // F5 then unit code A opens the grdHydw member-unit grid, checked before and after.
@@ -158,25 +188,24 @@
              EXPECT_TRUE(control<QWidget>(sales.get(), QStringLiteral("grdHydw"))->isVisible());
              check(sales.get());
          }},
-        {"Zdgl2", "我要收银 on a 640x480 screen, a goods sold",
+        {"Zdgl2", "我要收银 on a 640x480 screen, a goods sold", 1,
          [](W &w, const Check &check) { check(w.salesWindow("Zdgl2").get()); }},
-        {"Zdjz", "End over a bill", [](W &w, const Check &check) { w.settle(w.salesWindow().get(), check); }},
-        {"Zdjz2", "End over a bill on a 640x480 screen",
+        {"Zdjz", "End over a bill", 1, [](W &w, const Check &check) { w.settle(w.salesWindow().get(), check); }},
+        {"Zdjz2", "End over a bill on a 640x480 screen", 1,
          [](W &w, const Check &check) { w.settle(w.salesWindow("Zdgl2").get(), check); }},
-        {"Zdjz", "more handed over than due with change onto a card: the change box",
-         [](W &w, const Check &check) {
-             // ChangeToCard is set only for this entry and reset afterwards; 23.5 handed over on a
-             // cola bill brings up the txtZx change box.
-             TillSettings.ChangeToCard = true;
+        {"ZdjzChangeBox", "more handed over than due with change onto a card: the change box", 1,
+         [](W &w, const Check &check) {
+             // ChangeToCard is set for this row; 23.5 handed over on a cola bill brings up the
+             // txtZx change box.
+             const RowSetting changeToCard(TillSettings.ChangeToCard, true);
              const std::unique_ptr<QDialog> sales = w.salesWindow("Zdgl", goods::Cola);
              w.settle(sales.get(), [&](QDialog *zdjz) {
                  enter(zdjz, "txtSs", QStringLiteral("23.5"));
                  EXPECT_TRUE(control<QLineEdit>(zdjz, QStringLiteral("txtZx"))->isVisible());
                  check(zdjz);
              });
-             TillSettings.ChangeToCard = false;
-         }},
-        {"Czk, Zdjz", "F3 储值卡, Enter in 实收: the card dialog with its password, then the card panel",
+         }},
+        {"CzkThenZdjz", "F3 储值卡, Enter in 实收: the card dialog with its password, then the card panel", 3,
          [](W &w, const Check &check) {
              const std::unique_ptr<QDialog> sales = w.salesWindow();
              // Choosing the second pay method before End makes Enter in txtSs open the card
@@ -197,12 +226,12 @@
                  check(zdjz);
              });
          }},
-        {"Yqk", "Enter in 实收 on a bill that earns points: the points card dialog",
-         [](W &w, const Check &check) {
-             // Manual card numbers and a points minimum of 10 make the water bill earn points, so
-             // Enter in txtSs opens Yqk; these settings are not reset here.
-             TillSettings.ManualCardNumber = true;
-             TillSettings.PointsMinimum = db::Currency(10);
+        {"Yqk", "Enter in 实收 on a bill that earns points: the points card dialog", 2,
+         [](W &w, const Check &check) {
+             // Manual card numbers and a points minimum of 10, both for this row, make the water
+             // bill earn points, so Enter in txtSs opens Yqk.
+             const RowSetting manualNumber(TillSettings.ManualCardNumber, true);
+             const RowSetting pointsMinimum(TillSettings.PointsMinimum, db::Currency(10));
              const std::unique_ptr<QDialog> sales = w.salesWindow();
              w.settle(sales.get(), [&](QDialog *zdjz) {
                  w.recorder_.onModal([&](QDialog *yqk) {
@@ -219,20 +248,24 @@
     return table;
 }
 
-TEST_F(WholeWindows, EveryWindowShowsEveryControlWhole)
+TEST_P(WholeWindows, ShowsEveryControlWhole)
 {
-    // Each entry is traced by window and step; checked counts the calls, and an entry that never
-    // calls the check fails.
-    for (const Window &window : windows()) {
-        SCOPED_TRACE(std::string(window.window) + ": " + window.step);
-        int checked = 0;
-        window.show(*this, [&](QWidget *shown) {
-            ++checked;
-            // cutControls lists the controls not shown whole, so an empty list is expected.
-            EXPECT_EQ(cutControls(shown), QStringList()) << "check " << checked;
-        });
-        EXPECT_GT(checked, 0) << "the step showed no window";
-    }
+    // The row is traced by name and step; checked counts the calls, and a row that measures more or
+    // fewer states than it promises fails.
+    const Window &window = GetParam();
+    SCOPED_TRACE(std::string(window.name) + ": " + window.step);
+    int checked = 0;
+    window.show(*this, [&](QWidget *shown) {
+        ++checked;
+        // cutControls looks at visible controls: a window that has gone would have nothing cut.
+        EXPECT_TRUE(shown->isVisible()) << "check " << checked << ": the window is not on the screen";
+        // cutControls lists the controls not shown whole, so an empty list is expected.
+        EXPECT_EQ(cutControls(shown), QStringList()) << "check " << checked;
+    });
+    EXPECT_EQ(checked, window.checks) << "the step did not show every state of its row once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Till, WholeWindows, testing::ValuesIn(WholeWindows::windows()),
+                         [](const testing::TestParamInfo<Window> &row) { return std::string(row.param.name); });
+
 } // namespace
